The tests for project group files repeat the same handling around loading and saving: declare an error text, make the call, check the result, pass the reason on. It is also done unevenly. When a parse that should work fails, or the save in the UTF-8 test does, the output lacks the reason. The test for failed loads compares the tree only once, after both failures, so it cannot tell which load changed it.

Please remove the repetition around loads and saves, report the reason whenever a step that has to succeed fails, and check the tree after each failed load. No existing check may be lost.

The functions under test share one convention: `parse()`, `load()` and `save()` return a `bool` and put the reason for a failure into a `QString& error`. That suits the program, but it is clumsy in a test, where a single outcome is wanted. Each test therefore declares its own `error`, passes it through, and has to remember to hand it to `QVERIFY2`. The round trip test does this for one save and one load, and `savedFindingsLoadBack` does it for two loads and one save.

The repetition has already led to differences. `parses` and `savesUtf8` both have the reason in `error`, but they use plain `QVERIFY`, so a failure prints only the expression that was false. Suppose `save()` fails in `savesUtf8` with the reason "disk full". Today the output names the `ProjectGroups::save` call and nothing more, and someone has to run the test in a debugger to learn why. In the round trip test the same failure prints "disk full".

`loadFailuresLeaveTheTree` has a different weakness. It loads `missing.qlp`, then a file containing a document line without a group, and compares the tree with `before` once at the end. If the load of the missing file cleared the tree, the comparison would fail only after the second load, and nothing would say which of the two was responsible. Both failures are meant to leave the tree alone, so each deserves its own comparison.

I want to fold the returned `bool` and the error text into one value. Two small static helpers next to `read()` do this, `saveProblem` and `loadProblem`. Each returns an empty `QString` on success and a text with the reason on failure. A step that has to succeed then becomes one `QCOMPARE` against `QString()`, and QtTest prints both sides when they differ. In the "disk full" case the actual value is "not saved: disk full" and the expected value is empty, so the reason can no longer be forgotten.

The words in front of the reason are necessary. If the helper returned only `error`, a `load()` that returned false but left `error` empty would look exactly like a success. The present `QVERIFY2` calls catch that case because they test the `bool`, and the new form must not be weaker. With the prefix, such a failure gives "not loaded: ", which is not empty, so the comparison still fails. Each helper also starts with a fresh `error`, so no text from an earlier call can appear in a later message, whereas today one variable serves all three calls in `savedFindingsLoadBack`.

The obvious alternative is a helper that contains the `QVERIFY2` itself. I decide against it because that macro returns from the function it stands in, which would be the helper. The test would carry on with an empty or half-finished tree unless every caller also asked QtTest whether the current test had failed, and that brings back the repetition in another form. A macro of our own would avoid this, but it would hide a return and is harder to read than a function that yields a text. With `QCOMPARE` in the test itself, a failure still leaves the right function and is reported at the right line.

The same value also serves the loads that must fail. For `missing.qlp`, the present lines check that `load()` returned false and then that `error` contains the file name. In the new form, `loadProblem` returns "not loaded: " followed by the reason, and the test looks for "missing.qlp" in it. A load that wrongly succeeded would give an empty text, which cannot contain the name, so the one check covers both old ones. The prefix contains neither "missing.qlp" nor "is not a project group file", so it cannot satisfy either search by itself.

I pass the returned text to `QVERIFY2` in those two checks as well, so that a message with the wrong wording is shown instead of merely a false condition. After each of them the tree is compared with `before`. The comment above the test says that the tree is compared once, after both loads, so it has to change too, and it should explain why finding the words also proves that the load failed.

`parses` needs less. It makes a single `parse()` call that has to succeed, and a third helper for one caller would add more than it removes. Switching to `QVERIFY2` with `qPrintable(error)` is enough to show the reason there. The old group in `got` and the comparison with the expected tree stay.

What the tests demand of the program does not grow beyond what it already promises: the interface says that a failed load leaves the tree unchanged, and the extra comparison after the missing file relies on exactly that. The byte comparisons in the round trip and UTF-8 tests still follow directly after the save, and the final comparison of the formatted texts in `savedFindingsLoadBack` stays as it is. The file names remain the same, so the tests still keep out of each other's way in the shared folder.

@@ -51,6 +51,25 @@
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         return in.readAll();
+    }
+
+    // Saves the tree and returns what went wrong, or an empty text if nothing did. A test in which
+    // the save has to succeed compares the result with QString(), and QtTest then prints the
+    // reason when they differ. The words before the reason keep a failure that gives no reason from
+    // looking like a success.
+    static QString saveProblem(const QString& path, const Tree& tree) {
+        QString error;
+        if (ProjectGroups::save(path, tree, error))
+            return QString();
+        return "not saved: " + error;
+    }
+
+    // The same for loading. The file's content goes to `tree`.
+    static QString loadProblem(const QString& path, Tree& tree) {
+        QString error;
+        if (ProjectGroups::load(path, tree, error))
+            return QString();
+        return "not loaded: " + error;
     }
 
 private slots:
@@ -93,7 +112,7 @@
         // not append to it.
         Tree got{group("old")};
         QString error;
-        QVERIFY(ProjectGroups::parse(text, got, error));
+        QVERIFY2(ProjectGroups::parse(text, got, error), qPrintable(error));
         QCOMPARE(got, tree);
     }
 
@@ -131,11 +150,10 @@
         Tree tree{group("A"), group("B")};
         tree[0].children.append(doc("/home/u/a b.txt"));
         const QString path = dir.filePath("round.qlp");
-        QString error;
-        QVERIFY2(ProjectGroups::save(path, tree, error), qPrintable(error));
+        QCOMPARE(saveProblem(path, tree), QString());
         QCOMPARE(read(path), QByteArray("A\r\n\t/home/u/a b.txt\r\nB\r\n"));
         Tree loaded;
-        QVERIFY2(ProjectGroups::load(path, loaded, error), qPrintable(error));
+        QCOMPARE(loadProblem(path, loaded), QString());
         // The trees can be compared directly because the documents lie only one level deep, which
         // is all the file format keeps.
         QCOMPARE(loaded, tree);
@@ -200,12 +218,11 @@
     void savedFindingsLoadBack() {
         QFETCH(QString, path);
         Tree tree;
-        QString error;
-        QVERIFY2(ProjectGroups::load(path, tree, error), qPrintable(error));
+        QCOMPARE(loadProblem(path, tree), QString());
         const QString copy = dir.filePath("copy.qlp");
-        QVERIFY2(ProjectGroups::save(copy, tree, error), qPrintable(error));
+        QCOMPARE(saveProblem(copy, tree), QString());
         Tree again;
-        QVERIFY2(ProjectGroups::load(copy, again, error), qPrintable(error));
+        QCOMPARE(loadProblem(copy, again), QString());
         // The texts are compared, not the trees: a document under another document comes back as
         // its sibling, so the trees may differ after the first save.
         QCOMPARE(ProjectGroups::format(again), ProjectGroups::format(tree));
@@ -213,22 +230,21 @@
 
     void savesUtf8() {
         const QString path = dir.filePath("utf8.qlp");
-        QString error;
-        QVERIFY(ProjectGroups::save(path, {group(QString::fromUtf8("Caf\xC3\xA9"))}, error));
+        QCOMPARE(saveProblem(path, {group(QString::fromUtf8("Caf\xC3\xA9"))}), QString());
         QCOMPARE(read(path), QByteArray("Caf\xC3\xA9\r\n"));
     }
 
-    // Covers a file that cannot be read and one with wrong content. The tree is compared once,
-    // after both, as neither may change it.
+    // Covers a file that cannot be read and one with wrong content. The tree is compared after
+    // each of them, as neither may change it. loadProblem() gives an empty text on success, so
+    // finding the expected words in it also shows that the load failed.
     void loadFailuresLeaveTheTree() {
         const Tree before{group("kept")};
         Tree tree = before;
-        QString error;
-        QVERIFY(!ProjectGroups::load(dir.filePath("missing.qlp"), tree, error));
-        QVERIFY(error.contains("missing.qlp"));
-        const QString bad = write("bad.qlp", "\tno group\r\n");
-        QVERIFY(!ProjectGroups::load(bad, tree, error));
-        QVERIFY(error.contains("is not a project group file"));
+        const QString missing = loadProblem(dir.filePath("missing.qlp"), tree);
+        QVERIFY2(missing.contains("missing.qlp"), qPrintable(missing));
+        QCOMPARE(tree, before);
+        const QString bad = loadProblem(write("bad.qlp", "\tno group\r\n"), tree);
+        QVERIFY2(bad.contains("is not a project group file"), qPrintable(bad));
         QCOMPARE(tree, before);
     }
 
